The Activity page tests check the four panel figures only as computed texts, so a page whose panels show something else still passes. Replacing a report in a view already on screen is barely covered: the tests only clear the screens and set or remove the stickiness. Nothing checks that the panels, chart figures, day label and screen names follow a new report, that a quiet report can give way to a full one, or that the narrow form survives a replacement. The tests should cover these cases, including the loaded tab, because every period or filter change replaces a report.

The page has one job that matters after the first load: whenever the user picks another period or filter, it takes a new report and shows it in the same widgets. ActivityView::setReport does this, and the view is meant to update in place while the chart keeps the user's line choice. The present tests touch that path only at its edges, so I want to make it a subject of its own.

The first gap is in panelFigures. It decodes a report, calls the static ActivityView::panelTexts and compares the four values and details with the expected lists. No view is built there. If the view passed the third text to the second panel, or never gave its panels a detail, this test would still pass, because it checks the computation and not what is on the page.

The second gap is the tail of stickinessAndScreens. It takes the shared report, sets the stickiness to 1.4, clears the screens and calls setReport. It then resets both stickiness values and calls setReport again. The checks that follow read the gauge, the two stickiness texts and the message about missing screens. They do not read the panels, the chart or the day label, so those parts could keep the old report's figures without any failure.

The direction is one-sided as well. The tail goes from a report with screens to one without, and stops there. The way back, where the message has to make room for bars again, is not exercised. The gauge is only checked at its two ends, 1.0 and 0.0, so a gauge that was always either full or empty would satisfy those lines.

I considered adding more assertions to the end of that tail. It already mixes two subjects in one modified report, though, and a failure in the middle would hide everything after it. Splitting it into three tests is clearer: one for the gauge, one for the exchange between the screens and their message, and one for a whole report being replaced. The existing checks on 1.4, on the missing stickiness and on the empty message all move into these tests unchanged in meaning.

For whole replacements I need a second report whose visible figures differ from the first. I add kNextReport, which has three days, a total of 24 + 36 + 9 = 69 sessions, 30 screen events and two screens. It keeps sessions per active at 1.5 against 1.2 and the mean session at 105 seconds, but gives a previous mean of 84. The third panel therefore gains a comparison that the first report does not have. The two screens reuse names whose display texts are already pinned, only in the opposite order, so I do not have to guess how a new name would be worded.

Worked through, the shared report gives the values 37, 1.5, 1m 45s and 41, with an empty detail for the third panel. The next report gives 69, 1.5, 1m 45s and 30, with the details 23 a day, +25% vs before, +25% vs before and 2 screens. The 23 is 69 divided by 3 days, and 105 against 84 is a ratio of 1.25. With the present lines, a view that still showed 37 after setReport would go unnoticed. With the new lines, the list read from the panels differs from the computed list and the test fails.

To compare panels I read them from the view through panel(i), value() and detailLabel(). A detail can be absent, and I do not want to tie the test to whether the label is then emptied or hidden, so shownPanels treats a hidden label as no detail. This only works once the view has been shown, because a Qt widget counts as hidden until then. All callers therefore show the view first. Both helpers produce strings of the form value|detail, so QCOMPARE can print readable text when it fails.

The third report, kQuietReport, has two days without active installs or sessions and no screens. It covers the state where almost every part of the page changes form: the chart has nothing to plot and shows its empty text, the stickiness reads as a dash, and the screens give way to their message. For its panels I compare only with panelTexts. I do not assert literal texts, since how a zero total words its daily average is not pinned anywhere I would rely on.

The replacement test goes from the shared report to the next one, then to the quiet one and back. It turns on the 28-day line at the start and expects it still on after the first replacement and at the end, because the user's choice should survive a report with nothing to draw. The day label is checked for the word sampled after the next report, whose sampled flag is false, and for the full text once the shared report returns. I check only for the word because the exact label without the note is an inference.

For the screens, the way back uses the next report, so the names have to read <b>x</b> and then Home screen. I accept either a missing or a hidden widget for the part that gives way, as both are reasonable ways to remove it. The bar fractions get two more cases: 20 and 10 events give 1.0 and 0.5, and screens whose events are all 0 give 0.0 each, which protects the division by the largest count.

The arrangement test currently ends at 959 pixels, in the narrow form. A report arriving at that moment must not put the cards side by side again, so I replace the report there and repeat the comparison of the two cards. Then I widen the view back to 960 and expect the cards to share a top edge again. I leave out a layout check in the narrow form, because the height there is carried over from the wide one and I would have to verify first that it is sufficient.

The tab tests need the same assurance with real loads. The content is made once, so after the change to 7 days I expect the same ActivityView, now holding 7 daily rows, with panels that match its report. I wait for the view's own report, because whether the view is updated in the same step as the loader is something I would rather not assume. After the recovery from the forced failure I wait until the new view is visible and compare its panels too, for the reason about hidden labels above.

No program code changes, and no existing expectation is loosened. The main risk is an expectation that rests on inference, so I keep literal texts to those that follow from rows already pinned or from documented behaviour. Anything less certain is compared with panelTexts, or is checked only for what must not appear. The opening comment of the tests should also mention replaced reports, since that becomes a good part of what they cover.

@@ -1,6 +1,6 @@
 // The Activity page: its load against the in-process stand-in, the four panels' figures, the wide
-// and narrow arrangements, the stickiness card, the screens with plain names, and its states as
-// drawn (light and dark).
+// and narrow arrangements, the stickiness card, the screens with plain names, a report replaced in
+// a page already on screen, and its states as drawn (light and dark).
 #include "analytics/data/AnalyticsReportViews.h"
 #include "analytics/frame/AnalyticsPanels.h"
 #include "analytics/overview/ActivityView.h"
@@ -67,6 +67,28 @@
                 {"value": "__other__", "events": 0.5}]
 })";
 
+// The report that takes the place of kReport. Its totals, headline and sampled flag differ, its
+// previous mean session allows a comparison, and two of the same screens come in the other order.
+const char *kNextReport = R"({
+    "filters": {"from": "2024-03-08", "to": "2024-03-10"},
+    "sampled": false,
+    "daily": [{"date": "2024-03-08", "active": 20, "active_7d": 50, "active_28d": 60, "sessions": 24, "seconds": 2400},
+              {"date": "2024-03-09", "active": 24, "active_7d": 52, "active_28d": 64, "sessions": 36, "seconds": 3780},
+              {"date": "2024-03-10", "active": 6, "active_7d": 52, "active_28d": 64, "sessions": 9, "seconds": 700}],
+    "headline": {"date": "2024-03-09", "dau": 24, "wau": 52, "mau": 64, "stickiness": 0.4, "sessions_per_active": 1.5,
+                 "mean_session_seconds": 105, "previous": {"stickiness": 0.25, "sessions_per_active": 1.2, "mean_session_seconds": 84}},
+    "screen_events": 30,
+    "screens": [{"value": "<b>x</b>", "events": 20, "share": 0.67},
+                {"value": "home_screen", "events": 10, "share": 0.33}]
+})";
+
+// A period in which nothing happened: no line to plot, no stickiness and no screens.
+const char *kQuietReport = R"({
+    "filters": {"from": "2024-03-09", "to": "2024-03-10"},
+    "daily": [{"date": "2024-03-09", "active": 0, "sessions": 0}, {"date": "2024-03-10", "active": 0, "sessions": 0}],
+    "headline": {"date": "2024-03-09", "previous": {}}
+})";
+
 // The height is the widget's own hint but at least 200. Events are processed once more after the
 // window is exposed, so that pending layout work is done before a test reads geometry.
 void showSized(QWidget &w, int width)
@@ -75,6 +97,28 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCoreApplication::processEvents();
+}
+
+// The panels a report should give, each as "value|detail", so that a failed comparison prints text.
+QStringList expectedPanels(const ActivityReport &report, const QString &today)
+{
+    QStringList lines;
+    for (const auto &texts : ActivityView::panelTexts(report, today))
+        lines << QStringLiteral("%1|%2").arg(texts.value, texts.detail.value_or(QString()));
+    return lines;
+}
+
+// The same lines read from the panels of a view. A hidden detail label counts as no detail, so the
+// view has to be on screen: before that, Qt reports every widget as hidden.
+QStringList shownPanels(const ActivityView &view)
+{
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        const AnalyticsPanel *panel = view.panel(i);
+        const QLabel *detail = panel->detailLabel();
+        lines << QStringLiteral("%1|%2").arg(panel->value(), detail && !detail->isHidden() ? detail->text() : QString());
+    }
+    return lines;
 }
 } // namespace
 
@@ -97,6 +141,10 @@
         // one of the 3.
         QTest::newRow("full") << QByteArray(kReport) << "2024-03-10" << QStringList{"37", "1.5", "1m 45s", "41"}
                               << QStringList{"9 a day", "+25% vs before", "", "3 screens"};
+        // 24 + 36 + 9 = 69 sessions over 3 days are 23 a day. Here the previous mean is 84 seconds,
+        // so the mean of 105 gets a comparison as well: 105 / 84 is +25%.
+        QTest::newRow("both compared") << QByteArray(kNextReport) << "2024-03-10" << QStringList{"69", "1.5", "1m 45s", "30"}
+                                       << QStringList{"23 a day", "+25% vs before", "+25% vs before", "2 screens"};
         // Today's row by itself gives a total but no daily average. A previous ratio of 0 allows
         // no percentage, a missing mean shows a dash, and missing screen events show as 0.
         QTest::newRow("today alone") << QByteArray(R"({"filters": {"from": "a", "to": "b"}, "daily": [{"date": "2024-03-10", "sessions": 5}],
@@ -116,6 +164,13 @@
             // detail".
             QCOMPARE(texts[i].detail.value_or(QString()), details[i]);
         }
+
+        // The texts above are only computed; the panels of a real view have to show them, in order.
+        const ActivityReport decoded = AnalyticsService::decodeAnalytics<ActivityReport>(report);
+        ActivityView view(decoded, today);
+        showSized(view, 1180);
+        QCOMPARE(view.strip()->panels().size(), 4);
+        QCOMPARE(shownPanels(view), expectedPanels(decoded, today));
     }
 
     void wideAndNarrowArrangements()
@@ -138,6 +193,17 @@
         // In the narrow form the stickiness card starts below the bottom edge of the installs
         // card, where before both shared one top edge.
         QVERIFY(view.stickinessCard()->geometry().top() > view.installsCard()->geometry().bottom());
+
+        // A report that arrives in the narrow form leaves the cards stacked.
+        view.setReport(fixture(kNextReport), QStringLiteral("2024-03-10"));
+        QCoreApplication::processEvents();
+        QVERIFY(!view.isWide());
+        QVERIFY(view.stickinessCard()->geometry().top() > view.installsCard()->geometry().bottom());
+        // One pixel more brings the cards side by side again.
+        view.resize(960, view.height());
+        QCoreApplication::processEvents();
+        QVERIFY(view.isWide());
+        QCOMPARE(view.stickinessCard()->geometry().top(), view.installsCard()->geometry().top());
     }
 
     void stickinessAndScreens()
@@ -167,23 +233,111 @@
         // 0.5 / 30. That way the last screen, which has no share, still gets a bar.
         QCOMPARE(ActivityScreenBars::barFractions(fixture(kReport).screens), (QList<double>{1.0, 1.0 / 3, 0.5 / 30}));
         QM_VERIFY_LAYOUT(&view);
-
-        // Stickiness above 1 fills the gauge; none leaves it empty.
-        ActivityReport over = fixture(kReport);
-        over.headline.current.stickiness = 1.4;
-        over.screens.clear();
-        // The report is replaced in a view already on screen, so this also checks that the screen
-        // bars give way to the empty message.
-        view.setReport(over, QStringLiteral("2024-03-10"));
-        QCOMPARE(view.stickinessCard()->gaugeFraction(), 1.0);
+    }
+
+    void gaugeFollowsTheStickiness()
+    {
+        ActivityView view(fixture(kReport), QStringLiteral("2024-03-10"));
+        showSized(view, 1180);
+        ActivityReport report = fixture(kReport);
+        // Each call replaces the report in the view on screen and reads the gauge it leaves.
+        const auto gaugeAt = [&](std::optional<double> stickiness) {
+            report.headline.current.stickiness = stickiness;
+            view.setReport(report, QStringLiteral("2024-03-10"));
+            return view.stickinessCard()->gaugeFraction();
+        };
+        QCOMPARE(gaugeAt(0.27), 0.27);
+        // 1 is the whole track, and stickiness above 1 fills no more than that.
+        QCOMPARE(gaugeAt(1.0), 1.0);
+        QCOMPARE(gaugeAt(1.4), 1.0);
+        // No stickiness leaves the gauge empty, with dashes for both figures.
+        report.headline.previous.stickiness.reset();
+        QCOMPARE(gaugeAt(std::nullopt), 0.0);
+        QCOMPARE(view.stickinessCard()->valueText(), QStringLiteral("-"));
+        QCOMPARE(view.stickinessCard()->previousText(), QStringLiteral("-"));
+        QM_VERIFY_LAYOUT(&view);
+        // A figure that comes back takes the place of the dash.
+        QCOMPARE(gaugeAt(0.27), 0.27);
+        QCOMPARE(view.stickinessCard()->valueText(), QStringLiteral("27%"));
+    }
+
+    void screensAndTheirEmptyMessageReplaceEachOther()
+    {
+        ActivityView view(fixture(kReport), QStringLiteral("2024-03-10"));
+        showSized(view, 1180);
+        ActivityReport none = fixture(kReport);
+        none.screens.clear();
+        view.setReport(none, QStringLiteral("2024-03-10"));
+        QCoreApplication::processEvents();
         QVERIFY(view.noScreensLabel());
         QCOMPARE(view.noScreensLabel()->text(), QStringLiteral("No screen_view events in this period."));
-        over.headline.current.stickiness.reset();
-        over.headline.previous.stickiness.reset();
-        view.setReport(over, QStringLiteral("2024-03-10"));
-        QCOMPARE(view.stickinessCard()->gaugeFraction(), 0.0);
+        QVERIFY(!view.screenBars() || view.screenBars()->isHidden());
+        QM_VERIFY_LAYOUT(&view);
+
+        // And back: the message goes, and the names are those of the new report in its order.
+        const ActivityReport next = fixture(kNextReport);
+        view.setReport(next, QStringLiteral("2024-03-10"));
+        QCoreApplication::processEvents();
+        QVERIFY(!view.noScreensLabel() || view.noScreensLabel()->isHidden());
+        QVERIFY(view.screenBars());
+        const auto names = view.screenBars()->nameLabels();
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(names[0]->text(), QStringLiteral("<b>x</b>"));
+        QCOMPARE(names[1]->text(), QStringLiteral("Home screen"));
+        QCOMPARE(names[1]->toolTip(), plainToolTip(QStringLiteral("home_screen")));
+        QM_VERIFY_LAYOUT(&view);
+
+        QCOMPARE(ActivityScreenBars::barFractions(next.screens), (QList<double>{1.0, 0.5}));
+        // Without any events there is no largest count to measure against, so no bar has a width.
+        ActivityReport still = next;
+        for (auto &screen : still.screens)
+            screen.events = 0;
+        QCOMPARE(ActivityScreenBars::barFractions(still.screens), (QList<double>{0.0, 0.0}));
+    }
+
+    void aReplacedReportUpdatesThePageInPlace()
+    {
+        const QString today = QStringLiteral("2024-03-10");
+        ActivityView view(fixture(kReport), today);
+        showSized(view, 1180);
+        ActiveInstallsChart *chart = view.chart();
+        chart->toggle(ActiveInstallsSeries::active28d);
+        QVERIFY(chart->shown().contains(ActiveInstallsSeries::active28d));
+
+        view.setReport(fixture(kNextReport), today);
+        QCoreApplication::processEvents();
+        // The chart is the same widget with the user's lines, now over the new days and figures.
+        QCOMPARE(view.chart(), chart);
+        QVERIFY(chart->shown().contains(ActiveInstallsSeries::active28d));
+        QCOMPARE(chart->days().size(), 2);  // today is left out
+        QCOMPARE(activeInstallsValue(chart->days().last(), ActiveInstallsSeries::active), 24.0);
+        QCOMPARE(chart->toggleButton(ActiveInstallsSeries::active7d)->figureText(), QStringLiteral("52"));
+        QCOMPARE(chart->toggleButton(ActiveInstallsSeries::active28d)->figureText(), QStringLiteral("64"));
+        QCOMPARE(view.stickinessCard()->valueText(), QStringLiteral("40%"));
+        QCOMPARE(view.stickinessCard()->previousText(), QStringLiteral("25% before"));
+        // This report is not sampled, so the note of the first one must be gone.
+        QVERIFY(!view.dayLabel()->text().contains(QStringLiteral("sampled")));
+        QCOMPARE(shownPanels(view), expectedPanels(fixture(kNextReport), today));
+        QM_VERIFY_LAYOUT(&view);
+
+        // With nothing to plot the chart says so instead of keeping the old lines.
+        view.setReport(fixture(kQuietReport), today);
+        QCoreApplication::processEvents();
+        QVERIFY(!chart->showsPlot());
+        QVERIFY(chart->emptyLabel());
+        QCOMPARE(chart->emptyLabel()->text(), QString::fromLatin1(ActiveInstallsChart::emptyText));
         QCOMPARE(view.stickinessCard()->valueText(), QStringLiteral("-"));
-        QCOMPARE(view.stickinessCard()->previousText(), QStringLiteral("-"));
+        QVERIFY(view.noScreensLabel());
+        QCOMPARE(shownPanels(view), expectedPanels(fixture(kQuietReport), today));
+        QM_VERIFY_LAYOUT(&view);
+
+        // The way back from the quiet period restores every part, the user's line included.
+        view.setReport(fixture(kReport), today);
+        QCoreApplication::processEvents();
+        QVERIFY(chart->showsPlot());
+        QVERIFY(chart->shown().contains(ActiveInstallsSeries::active28d));
+        QCOMPARE(view.dayLabel()->text(), QStringLiteral("Mar 9 \u00b7 sampled, scaled up"));
+        QCOMPARE(shownPanels(view), expectedPanels(fixture(kReport), today));
         QM_VERIFY_LAYOUT(&view);
     }
 
@@ -222,6 +376,7 @@
         area.grab().save(testsupport::artifactsDir(QStringLiteral("analytics")) + QStringLiteral("/activity-light.png"));
 
         // A period change reloads with the new range; the chart keeps the user's lines.
+        ActivityView *firstView = tab->view();
         tab->view()->chart()->toggle(ActiveInstallsSeries::active28d);
         AnalyticsFilterState f;
         f.period = AnalyticsPeriodChoice::days(7);
@@ -232,6 +387,10 @@
         QVERIFY(env.waitUntil([&] { return tab->report()->value()->daily.size() == 7 && !tab->report()->isLoading(); }));
         QVERIFY(tab->report()->value()->screensIgnorePlatform);
         QVERIFY(tab->view()->chart()->shown().contains(ActiveInstallsSeries::active28d));
+        // The view made for the first report is the one that takes the second, panels included.
+        QVERIFY(env.waitUntil([&] { return tab->view()->report().daily.size() == 7; }));
+        QCOMPARE(tab->view(), firstView);
+        QCOMPARE(shownPanels(*tab->view()), expectedPanels(tab->view()->report(), QStringLiteral("2024-03-10")));
         // Switches the theme under a tab that is already showing a report, so the layout check
         // covers restyled widgets and not only newly built ones.
         Theme::shared().setAppearance(Theme::Appearance::dark);
@@ -255,6 +414,10 @@
         // the problem to a real view by itself.
         tab.reload();
         QVERIFY(env.waitUntil([&] { return tab.view() != nullptr; }));
+        // The view joins a tab that is already on screen, so its panels are read once it is visible.
+        QVERIFY(env.waitUntil([&] { return tab.view()->isVisible(); }));
+        QVERIFY(tab.content()->showing() == AnalyticsReportContent::Showing::content);
+        QCOMPARE(shownPanels(*tab.view()), expectedPanels(tab.view()->report(), QStringLiteral("2024-03-10")));
     }
 };
 
